Bitmap records in an EMF file use only a few raster operations correctly. NOTSRCCOPY, MERGEPAINT, and the AND and XOR forms with an inverted source (0x00220326, 0x00990066) paint the bitmap as a plain copy. BLACKNESS, WHITENESS, PATCOPY, DSTINVERT and PATINVERT also paint a bitmap that the record carries, although their result does not depend on it. Without a bitmap, DSTINVERT and PATINVERT draw nothing. Please draw these operations as they are meant, PATINVERT for solid brushes only, so that inverted pictures and highlights look right. Operations not named here should keep their present result.

In `draw_bitmap` the raster operation matters in one place only. If `rop` is `kSrcAnd`, `U_SRCPAINT` or `kSrcInvert`, the image is copied, its neutral pixels are made transparent, and a blend mode is chosen. For any other value `blend` stays at `paint::Blend::Normal` and `drawn` still points at the untouched image. Every operation the code does not recognise is therefore a plain copy.

That is right for `U_SRCCOPY` but wrong for a whole family of ordinary operations. NOTSRCCOPY means the inverse of the bitmap, so a pixel of `0xFF102030` should arrive as `0xFFEFDFCF`. Today it arrives as `0xFF102030`, which turns a negative back into a positive. MERGEPAINT ORs the inverted bitmap into the destination, so a white source pixel should leave the destination alone. Today it covers the destination with white.

The second gap is in `fill_device_rect`. After the `U_PATCOPY` case, everything falls into a default branch whose comment says that operations on the destination alone have no picture to add. For DSTINVERT and PATINVERT that is not so, because both change what is visible. Programs use them for highlights and inverted areas, and such a rectangle is simply missing.

The third gap joins the two. `draw_bitmap` never asks whether the operation reads the bitmap at all. If a record carries a bitmap and asks for BLACKNESS, the bitmap is painted instead of a black rectangle. The operation should decide this, not the presence of bitmap data.

The four inverted forms fit what is already there. Inverting the source and then applying copy, AND, OR or XOR gives exactly NOTSRCCOPY, 0x00220326, MERGEPAINT and 0x00990066. I therefore describe an operation by two facts, whether the bitmap is inverted and which blend mode paints it, and let `source_operation` return both. The existing three operations become entries in the same switch with the modes they have now, and the default stays an uninverted `Normal`.

The order inside the pixel loop matters. Inversion has to come before the comparison with `keep`, because the neutral colour is a property of the pixel that is actually blended. For MERGEPAINT, a source pixel of `0xFFFFFFFF` becomes `0xFF000000`, which equals `keep` for Lighten, and is then set to 0, so the destination shows through. Testing first would make the black source pixels transparent, and those are exactly the ones that must turn the destination white.

NOTSRCCOPY needs the inversion but not the transparency, since it replaces the destination completely. If the `keep` test ran there too, every white source pixel would become a hole instead of opaque black. That is why the test also depends on the blend mode being something other than `Normal`. The inversion flips only the low 24 bits, so an alpha value that came with a PNG bitmap survives.

For DSTINVERT and PATINVERT the surface interface sets the limits: `fill` takes a path and a brush and has no blend parameter, whereas `draw_image` takes a `Blend`. Extending `fill` would mean changing both surface implementations for two operations. A one-pixel image stretched over the rectangle with `kSrcInvert` gets the same effect through `draw_bitmap`, so the mapping to the device and the clip apply as they do for any bitmap.

With a white pixel, Difference gives 255 minus the destination channel, which is the exact bitwise inverse. A destination of (10, 20, 30) becomes (245, 235, 225), while today it stays (10, 20, 30). PATINVERT uses the brush colour instead of white, so it is exact for black and white brushes and approximate for others: 0xF0 XOR 0x0F is 0xFF, but Difference gives 0xE1. That is the same approximation SRCINVERT already accepts.

One pixel can only stand for a solid colour, so PATINVERT checks the brush kind and draws nothing for a null, hatched or pattern brush. Inverting with an arbitrary colour taken from a hatch would be worse than leaving the area alone. If the record carries a bitmap, that bitmap no longer appears under PATINVERT either, because it was never part of the result.

For operations that ignore the source, I put the check at the very top of `draw_bitmap`, ahead of the tests for a null image and a positive source size, and hand over to `fill_device_rect`. Neither test should stop a black rectangle from being drawn. There is no endless recursion: the two inverting cases call back with `kSrcInvert`, which `ignores_source` does not accept. Because decoding comes before this call, a malformed bitmap still ends in the same failure as before.

`stretch_dibits` has its own early return for a null image, which would keep a BLACKNESS stretch from reaching the new check when the bitmap is of a kind that is not decoded. I drop that return, since `draw_bitmap` rejects a null image itself when the operation needs one. The source rectangle computed in between is meaningless for a null image, but it is not used on either route.

I match the listed values exactly instead of deriving source independence from the operation's index byte. The derivation is neat, but it would also catch odd values such as 0, which today paint as a copy and would then draw nothing. SRCERASE and its inverted form need the inverse of the destination combined with the bitmap, which no single blend mode offers, so they stay plain copies as they are now. One thing still to check is how Difference looks over parts of the surface that are fully transparent; DSTINVERT will probably give white there, in line with how SRCINVERT treats such areas.

A test with a recording surface can pin this down. NOTSRCCOPY of `0xFF102030` should reach `draw_image` as `0xFFEFDFCF` with `Blend::Normal`, and a white pixel under it should stay opaque as `0xFF000000`. MERGEPAINT of a white pixel should arrive as 0 with `Blend::Lighten`. A record with a bitmap and BLACKNESS should produce one `fill` and no `draw_image`, and DSTINVERT without a bitmap should produce one white pixel with `Blend::Difference`. SRCAND, SRCPAINT, SRCINVERT and SRCCOPY belong in the same test with the pixels and modes they have today.

@@ -9,11 +9,20 @@
 // Turns the DIBs embedded in metafile records into top-down ARGB images and paints them. The blit
 // handlers read the rectangles and the places of header and pixels from the record, let decode_dib
 // build the image and pass it to draw_bitmap, which maps source to target and then through
-// to_device(). A blit or stretch without a bitmap becomes a plain rectangle fill, while dib_brush
-// keeps its image as a pattern instead of painting it. Malformed bitmaps end in fail(); kinds that
-// are left out come back as an empty image and are not drawn.
-constexpr std::uint32_t kSrcAnd = 0x008800C6;
-constexpr std::uint32_t kSrcInvert = 0x00660046;
+// to_device(). A blit or stretch without a bitmap, or with a raster operation that ignores it,
+// becomes a rectangle fill, while dib_brush keeps its image as a pattern instead of painting it.
+// Malformed bitmaps end in fail(); kinds that are left out come back as an empty image and are not
+// drawn.
+
+// Raster operations; S is the bitmap, D the destination and P the brush.
+constexpr std::uint32_t kSrcAnd = 0x008800C6;       // S & D
+constexpr std::uint32_t kSrcInvert = 0x00660046;    // S ^ D
+constexpr std::uint32_t kNotSrcCopy = 0x00330008;   // ~S
+constexpr std::uint32_t kNotSrcAnd = 0x00220326;    // ~S & D
+constexpr std::uint32_t kMergePaint = 0x00BB0226;   // ~S | D
+constexpr std::uint32_t kNotSrcInvert = 0x00990066; // ~S ^ D
+constexpr std::uint32_t kDstInvert = 0x00550009;    // ~D
+constexpr std::uint32_t kPatInvert = 0x005A0049;    // P ^ D
 
 // One colour channel of a 16- or 32-bit pixel, scaled to 0..255 whatever its bit count.
 class Channel {
@@ -41,6 +50,48 @@
 struct Masks {
     std::uint32_t red, green, blue;
 };
+
+// How a raster operation paints its bitmap: inverted first or as it is, and with which blend.
+struct SourceOperation {
+    bool inverted;
+    paint::Blend blend;
+};
+
+// The blend modes match the bitwise operations for pure black and white; for other colours they
+// only come near. OR of 0x0F and 0xF0 is 0xFF, but Lighten gives 0xF0.
+SourceOperation source_operation(std::uint32_t rop) {
+    switch (rop) {
+    case kNotSrcCopy:
+        return {true, paint::Blend::Normal};
+    case kSrcAnd:
+        return {false, paint::Blend::Multiply};
+    case kNotSrcAnd:
+        return {true, paint::Blend::Multiply};
+    case U_SRCPAINT:
+        return {false, paint::Blend::Lighten};
+    case kMergePaint:
+        return {true, paint::Blend::Lighten};
+    case kSrcInvert:
+        return {false, paint::Blend::Difference};
+    case kNotSrcInvert:
+        return {true, paint::Blend::Difference};
+    default:
+        return {false, paint::Blend::Normal}; // a plain copy, also for operations not known here
+    }
+}
+
+// Whether the result is the same whatever the bitmap holds; fill_device_rect draws these.
+bool ignores_source(std::uint32_t rop) {
+    return rop == U_BLACKNESS || rop == U_WHITENESS || rop == U_PATCOPY || rop == kDstInvert ||
+           rop == kPatInvert;
+}
+
+// A single pixel, for draw_bitmap to stretch over a rectangle: unlike a fill, it can blend.
+paint::Image one_pixel(std::uint32_t argb) {
+    paint::Image image{1, 1};
+    image.pixels[0] = argb;
+    return image;
+}
 
 } // namespace
 
@@ -178,13 +229,25 @@
     case U_PATCOPY:
         if (!m_dc.brush.null) m_surface.fill(device, m_dc.brush.brush);
         break;
+    case kDstInvert:
+        // The difference to white is the exact inverse of every colour.
+        draw_bitmap(one_pixel(0xFFFFFFFF), {0, 0, 1, 1}, logical, kSrcInvert);
+        break;
+    case kPatInvert:
+        // One pixel can stand for a solid brush only; hatches and patterns are left out.
+        if (!m_dc.brush.null && m_dc.brush.brush.kind == paint::Brush::Kind::Solid)
+            draw_bitmap(one_pixel(m_dc.brush.brush.color.argb()), {0, 0, 1, 1}, logical,
+                        kSrcInvert);
+        break;
     default:
-        break; // raster operations on the destination alone have no picture to add
+        break; // the other raster operations need a bitmap or are not supported
     }
 }
 
 void Player::draw_bitmap(const paint::Image& image, const Rect& source, const Rect& target,
                          std::uint32_t rop) {
+    // Comes before the checks of image and source, which do not matter to these operations.
+    if (ignores_source(rop)) return fill_device_rect(target, rop);
     // The source size is a divisor below and must be positive. A negative target size is let
     // through: it makes the scale negative, which mirrors the image.
     if (image.null() || !(source.width > 0 && source.height > 0) || target.width == 0 ||
@@ -194,20 +257,19 @@
     // those pixels become transparent instead of painting over what lies beneath.
     const paint::Image* drawn = &image;
     paint::Image masked;
-    paint::Blend blend = paint::Blend::Normal;
-    if (rop == kSrcAnd || rop == U_SRCPAINT || rop == kSrcInvert) {
+    const auto [inverted, blend] = source_operation(rop);
+    const bool masking = blend != paint::Blend::Normal;
+    if (inverted || masking) {
         // The source colour that leaves the destination unchanged: white for AND, black for OR and
         // XOR. Alpha is forced on in the comparison, so only the colour counts.
-        const std::uint32_t keep = rop == kSrcAnd ? 0xFFFFFFFF : 0xFF000000;
+        const std::uint32_t keep = blend == paint::Blend::Multiply ? 0xFFFFFFFF : 0xFF000000;
         masked = image;
-        for (std::uint32_t& pixel : masked.pixels)
-            if ((pixel | 0xFF000000) == keep) pixel = 0;
+        for (std::uint32_t& pixel : masked.pixels) {
+            // Inverted first, because the comparison is about the colour that gets blended.
+            if (inverted) pixel ^= 0x00FFFFFF;
+            if (masking && (pixel | 0xFF000000) == keep) pixel = 0;
+        }
         drawn = &masked;
-        // The blend modes match the bitwise operations for pure black and white; for other colours
-        // they only come near. OR of 0x0F and 0xF0 is 0xFF, but Lighten gives 0xF0.
-        blend = rop == kSrcAnd      ? paint::Blend::Multiply
-                : rop == U_SRCPAINT ? paint::Blend::Lighten
-                                    : paint::Blend::Difference;
     }
     // Scales source units to target units, then moves to the target's corner; to_device() is
     // applied after it. A source 32 wide on a target 64 wide scales by 2.
@@ -239,7 +301,7 @@
     if (info_size == 0) return fill_device_rect(target, rop);
     const paint::Image image =
         decode_dib(m_surface, r, r.u32(48), info_size, r.u32(56), r.u32(60), r.u32(64));
-    if (image.null()) return;
+    // A null image is passed on too: draw_bitmap drops it unless the operation ignores the bitmap.
     // The source origin counts from the bottom row, as the rows of the usual bottom-up
     // bitmap lie in the file; decoded, the image is always top-down.
     const double y = r.i32(36), cy = r.i32(44);
